The store tests check that a round sent in a day's maze is filed under that day, but they look at the day's board only while it is empty. A fault in how accepted daily rounds are ranked would go unnoticed, both in a fresh store and in one upgraded from the first version. The tests should show that a day's board lists each name's best accepted round of that day in the documented order, and that it leaves out queued rounds, refused rounds and rounds of other days. Players compare themselves on this board, so its order matters.

The upgrade test opens a first-version store twice and queues one round by fern at each opening, filed under 2026-12-08. At each opening it asks for that day's board and expects it to be empty. It never decides either round, so the daily query is only ever seen returning nothing. An implementation that always returned an empty list for a non-empty day would satisfy that check.

The contract is much richer than that. The `Store` interface says that `Board` returns each name's best accepted round on a variant, best first: the higher score, then the shorter round, then the earlier one. With a non-empty day it considers just the rounds filed under that day. I want each part of that sentence to have at least one check that fails when the part is broken.

There are two situations to cover. A fresh store shows the ranking most clearly, because the test controls every round in it. An upgraded store needs its own check, since the day is something the upgrade introduces: rounds made before it have an empty day, and rounds added after it carry a real one. The two rounds that fern leaves queued in the upgrade test already give me the data for the second case.

I do not accept those rounds inside the loop. The loop body runs twice with the same expectations, and one of them is that the day's board is empty. If the first opening accepted `r2`, the second opening would find an entry there and the existing check would fail. Deciding both rounds in a third opening, after the loop, leaves the loop's checks intact. The empty check also gains a message saying what it means at the second opening, where a queued round for that day already exists.

In that third opening I accept `r2` with score 10 and 500 updates, and `r3` with score 30 and 700 updates. Under the present lines both rounds stay queued and the day's board has no entries. Under the new lines it must contain fern once, with score 30. The board without a day must then read Moss, fern, because Moss's accepted round scored 40. This also shows that a daily round still counts as an ordinary round on its variant's board, which is how I read the interface.

For the fresh store I use a small table of rounds, each with its name, key, day, decision, score and length. On 2026-12-08 fern has two accepted rounds, 30 points in 700 updates and 50 points in 900. Moss has 50 points in 800 updates, reed has 50 in 900 and sage has 20 in 100. The expected order is moss, fern, reed, sage. Moss leads on the shorter round, and fern comes before reed only because her round was sent earlier.

The remaining rows are there to tempt a wrong query. Fern has 90 points on 2026-12-09, and sage has 95 points in a round with no day. Thorn has 99 points on 2026-12-08, but that round is refused. If the day filter were dropped, sage would lead the day's board with 95, and if the status were ignored, thorn would lead it. The test also asks for the next day's board, which must hold fern alone, and for another variant on the same day, which must be empty.

The tie between fern and reed needs care. The interface says "the earlier one", which an implementation could take from the time of sending or from the row's id. I give each round a later `at` than the one before it and add the rounds in the same order, so both readings agree. The test therefore pins the documented order without depending on which column provides it.

Before deciding anything, the new test checks that the day's board is empty although several rounds are queued for that day. After the decisions it compares the names as a whole list, so a duplicate, a missing name or a wrong order each fails with both lists printed. It then checks that fern's entry shows 50 and not 30, since the names alone would not reveal that she was ranked by the better round but shown with the weaker one's score.

Both tests need to make rounds and to decide them, so I put that into helpers in the anonymous namespace. `RoundOf` fills a `NewRound` for variant 2 and derives the key hash from the name, so that a second round by the same name is never refused as another key's. `Settle` finds a queued round by its round key and records the decision. I look the round up with `FindRound` instead of relying on the row that `AddRound` fills, because the lookup states clearly which round is meant.

The loop in the upgrade test can then build its round with `RoundOf`. The name, round key, variant, replay bytes and day stay what they are. Only the key hash differs, from `k` to a value made from the name, and it is the same at both openings, so the second round by fern is still accepted as hers. The round key still has to differ between openings, so the comment explaining that remains true.

I considered leaving the upgrade test alone and writing only the fresh-store test, which would be shorter. That would miss a fault that appears only when the day has been added to an existing table, and the upgrade test is where such a fault belongs. The checks rest on the documented behaviour of `Board` and `Decide`, so I expect them to pass with the store as it stands. The comment at the top of the file should also mention the day's board, since the tests now cover it.

@@ -2,9 +2,12 @@
 // the first version of the board is upgraded in place, keeping its rounds;
 // a day's seed is the same for every server of one board, and a round is
 // filed under the day whose maze it plays while the day lasts, and an hour
-// after.
+// after; the day's board ranks each name's best accepted round of that day.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "board/daily.h"
 #include "board/store.h"
@@ -31,6 +34,34 @@
     "INSERT INTO rounds(round_key, folded, name, variant, seed, claimed_score, claimed_updates, status, score, updates,"
     "  submitted_at, replay) VALUES('r1', 'moss', 'Moss', 2, 7, 40, 900, 'accepted', 40, 900, 100, x'00');";
 
+// A round by `name` on variant 2, filed under `day` (or under none when it is empty). The key
+// hash follows from the name, so one name can send several rounds.
+NewRound RoundOf(const std::string& name, const std::string& roundKey, const std::string& day) {
+    NewRound n;
+    n.name = n.folded = name;
+    n.keyHash = "key of " + name;
+    n.roundKey = roundKey;
+    n.variant = 2;
+    n.replay = "x";
+    n.day = day;
+    return n;
+}
+
+// Records the decision on the queued round with `roundKey`.
+void Settle(Store& store, const std::string& roundKey, bool accepted, int score, long updates) {
+    RoundRow row;
+    ASSERT_TRUE(store.FindRound(roundKey, &row)) << roundKey;
+    ASSERT_TRUE(store.Decide(row.id, accepted, score, updates, accepted ? "" : "refused by the test", 1796731200))
+        << roundKey;
+}
+
+// The names on a board, best first.
+std::vector<std::string> Names(const std::vector<BoardEntry>& board) {
+    std::vector<std::string> names;
+    for (const BoardEntry& entry : board) names.push_back(entry.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(StoreTest, AStoreOfTheFirstVersionIsUpgradedInPlaceAndKeepsItsRounds) {
@@ -55,21 +86,26 @@
         EXPECT_EQ(row.day, "") << "a round from before the daily mazes is no daily round";
         // Still a single entry on the second opening, after a queued round was added by the first.
         EXPECT_EQ(store->Board(2, "").size(), 1u);
-        EXPECT_TRUE(store->Board(2, "2026-12-08").empty());
+        EXPECT_TRUE(store->Board(2, "2026-12-08").empty()) << "a queued round is on no board";
         // The first call stores "first"; on the second opening the stored secret comes back and
         // the "second" passed in is ignored.
         EXPECT_EQ(store->Secret("daily", opening ? "second" : "first"), "first") << "made once, then kept";
-        NewRound n;
-        n.name = n.folded = "fern";
-        n.keyHash = "k";
         // round_key is UNIQUE, so each opening needs its own key (r2, then r3) for AddRound to
         // queue a new row.
-        n.roundKey = "r" + std::to_string(opening + 2);
-        n.variant = 2;
-        n.replay = "x";
-        n.day = "2026-12-08";
+        const NewRound n = RoundOf("fern", "r" + std::to_string(opening + 2), "2026-12-08");
         ASSERT_EQ(store->AddRound(n, &row), Store::Added::kQueued);
         EXPECT_EQ(row.day, "2026-12-08");
+    }
+    // Accepts the two rounds left queued above: an upgraded store ranks them on their day's board,
+    // where the round from before the upgrade has no place.
+    {
+        std::unique_ptr<Store> store = OpenSqliteStore(dir.path());
+        Settle(*store, "r2", true, 10, 500);
+        Settle(*store, "r3", true, 30, 700);
+        const std::vector<BoardEntry> daily = store->Board(2, "2026-12-08");
+        ASSERT_EQ(Names(daily), (std::vector<std::string>{"fern"}));
+        EXPECT_EQ(daily[0].score, 30);
+        EXPECT_EQ(Names(store->Board(2, "")), (std::vector<std::string>{"Moss", "fern"}));
     }
     // Reads schema_version with SQLite directly, not through the store, to see that the upgrade
     // wrote version 2.
@@ -81,6 +117,46 @@
     EXPECT_EQ(sqlite3_column_int(s, 0), 2);
     sqlite3_finalize(s);
     sqlite3_close(db);
+}
+
+TEST(StoreTest, ADaysBoardRanksEachNamesBestAcceptedRoundOfThatDay) {
+    ScopedTempDir dir;
+    std::unique_ptr<Store> store = OpenSqliteStore(dir.path());
+    const char* const day = "2026-12-08";
+    const struct {
+        const char* name;
+        const char* key;
+        const char* day;
+        bool accepted;
+        int score;
+        long updates;
+    } rounds[] = {
+        {"fern", "r1", day, true, 30, 700},
+        {"fern", "r2", day, true, 50, 900},   // fern's best of the day
+        {"moss", "r3", day, true, 50, 800},   // the same score in a shorter round
+        {"reed", "r4", day, true, 50, 900},   // level with fern's best, but sent later
+        {"sage", "r5", day, true, 20, 100},
+        {"thorn", "r6", day, false, 99, 100},
+        {"fern", "r7", "2026-12-09", true, 90, 300},
+        {"sage", "r8", "", true, 95, 300},
+    };
+    int64_t sent = 1796731200;  // 2026-12-08 12:00 UTC
+    for (const auto& r : rounds) {
+        NewRound n = RoundOf(r.name, r.key, r.day);
+        n.at = ++sent;
+        RoundRow row;
+        ASSERT_EQ(store->AddRound(n, &row), Store::Added::kQueued) << r.key;
+    }
+    EXPECT_TRUE(store->Board(2, day).empty()) << "queued rounds are on no board";
+    for (const auto& r : rounds) Settle(*store, r.key, r.accepted, r.score, r.updates);
+
+    const std::vector<BoardEntry> daily = store->Board(2, day);
+    ASSERT_EQ(Names(daily), (std::vector<std::string>{"moss", "fern", "reed", "sage"}));
+    EXPECT_EQ(daily[1].score, 50) << "the better of fern's two rounds";
+    EXPECT_EQ(Names(store->Board(2, "2026-12-09")), (std::vector<std::string>{"fern"}));
+    EXPECT_TRUE(store->Board(1, day).empty()) << "another variant";
+    // Without a day, the board ranks the daily rounds and the others together.
+    EXPECT_EQ(Names(store->Board(2, "")), (std::vector<std::string>{"sage", "fern", "moss", "reed"}));
 }
 
 TEST(DailyTest, EachDayHasOneSeedThatOnlyTheSecretGivesAndItsRoundsAreFiledUnderIt) {
